The fields for the detection frequency, the cut offset and the width understand hertz, kilohertz, semitones and Q, but no musical notation. Typing "A8" as a frequency or "1 oct" as a cut offset or a width is refused, so users who think in notes and intervals must convert by hand. Please read note names with an octave number, sharps and flats included, for the detection frequency and the cut frequency, with A4 at 440 Hz. Please also read octaves for the cut offset and for the width as a bandwidth. Texts accepted today must keep their values.

Three readers matter here: `readFrequency`, `readWidth` and `readCutOffset`. Each one begins with a number, apart from the optional "q" of a width and the word "follow" of a cut offset. After the number they know only a few units: `readCutOffset` accepts "khz", "k", "hz" and "st", and `readWidth` accepts no unit at all. A text that starts with a note name therefore fails at the first call to `number`, and the word "oct" is never taken by anyone.

With the present lines, "A8" typed as a frequency makes `typed.number(hz)` fail, and `readFrequency` returns false. "1 oct" typed as a cut offset gets a little further: the number is 1, none of the unit words match, and `semitones` becomes 1 while "oct" stays unread. The caller probably rejects the text because `finished()` is then false. That rejection is right for the present code, since 1 semitone would be the wrong answer for one octave.

The gap is worth closing because the cut offset is already a musical quantity, stored in semitones. A user who wants the cut an octave above the detector has to know to type 12, and one who wants the detector on a certain note has to look up its frequency. Both conversions are fixed arithmetic, so the reader can do them.

Note names belong in `TypedText` beside `number` and `word`, because two readers need them and the rule is the same: take something if it comes next, otherwise leave the position alone. So `note` works on a local pointer and assigns `at_` only once the whole name is valid. A failed attempt costs nothing, and the reader can go on to try a number from the same place.

I could have treated a note as a number with an unusual unit, but a note has no number in front of it, so that would bend `number` out of shape. A table of all note names checked through `word` would not work either: `word` refuses a match only when a letter follows, so "a1" would match the start of "a10". Parsing a letter, an optional accidental and an octave number is shorter and has no such trap.

There is one ambiguity to settle, which is the letter b. It is both a note and the flat sign. The first character is always the note and only the second can be a flat, so "b7" is B7 and "bb7" is B flat 7, in any letter case. No decimal number starts with a letter from a to g, so trying the note before the number takes nothing away from the numeric texts that are accepted today.

The octave numbering follows scientific pitch notation, where A4 is 440 Hz and a new octave begins at C. The offsets are therefore counted from A within the same octave: C is 9 semitones below and B is 2 above. Accidentals that cross the octave boundary come out right without special handling, because "Cb8" is simply one semitone below C8, which is B7. Some music software numbers octaves one lower, so the comments state the reference.

I accept octaves 0 to 10. A10 is already 28160 Hz, beyond the audible range, so higher octaves only suggest a typing mistake such as "A44", and refusing that is better than inventing a frequency. The check sits inside the digit loop, so a long run of digits cannot overflow the integer. A letter without an octave, such as "A", is refused as well, because it does not name one frequency.

In `readFrequency` a note has to return before the rule that reads a bare number below 100 as kilohertz. A1 is 55 Hz, and falling through to that rule would turn it into 55 kHz, at the opposite end of the scale. With the early return it stays 55 Hz, and the range limit that probably follows brings it to the lowest frequency. "A8" now gives 440 times 2 to the power of 4, which is 7040 Hz.

In `readCutOffset` a note is a cut frequency like "7000 Hz", so it sets `hertzPerUnit` to 1 and takes the existing route that compares a cut with the detection frequency. That also gives it the documented rule that a cut within 0.05 semitones of the detection frequency is Follow. With a detection frequency of 7040 Hz, "A8" should read as Follow. With 5000 Hz it should come out at about 5.92 semitones.

Octaves are an interval, so they must not touch the frequency route. I add `semitonesPerUnit`, which is 1 for a bare number or "st" and 12 for octaves. "1 oct" then gives 12 and "-0.5 oct" gives -6, while "3" and "-3 st" are multiplied by 1 and keep their values. `octaves` accepts "oct", "octave" and "octaves" because `word` refuses a match that is followed by a letter, so "oct" alone would not cover the spelled-out forms.

For the width, octaves mean a bandwidth, and the usual relation for a band-pass is Q = 2^(N/2) / (2^N - 1) for N octaves. One octave gives about 1.41 and two octaves give about 0.67. The relation has two bad ends: a tiny N makes the divisor zero in float precision, and a huge N makes both terms infinite, so that the quotient is NaN. I hold N between 0.001 and 16 first, which keeps the result finite, and I refuse zero or negative bandwidths. A text like "Q 1 oct" contradicts itself, so after a leading "q" the octave word is left unread.

Both power computations use `std::exp2` in float. The double version of that function is tied to a newer glibc, in the same way as the double `log2`, and float precision is ample for values that users read to a digit or two. The oldest system the plug-in supports should still be checked for the float `exp2` symbol, although it probably stands on the same footing as the float `log2`.

Tests should pin down "A8" as 7040 Hz, "c#8" as about 4435 Hz, "Bb7" as about 3729 Hz, and "Cb8" equal to "B7". They should check that "A", "A11" and "A8 Hz" name no value, and that "A1" ends at the lower bound of the frequency. For the cut offset, "1 oct" should equal "12 st". For the width, "1 oct" should be about 1.41, "0 oct" and "Q 1 oct" should be refused, and "1e30 oct" should end at a bound and not at NaN. The texts that already read, such as "7k", "Q 2.50", "-3 st" and "Follow", need cases that show their values unchanged.

@@ -2,7 +2,9 @@
 // texts show (QuessaDisplay.cpp), so that every text shown reads back as a value showing
 // the same text. Two texts read as the value the user means rather than the one shown: a
 // negative zero level ("-0.0 dB") is 0, and a cut frequency within 0.05 semitones of the
-// detection frequency is Follow. Switches, lists and meters are left to the framework.
+// detection frequency is Follow. Musical notation is read beside those units: note names
+// (A4 is 440 Hz) as frequencies, octaves as the cut offset or the width. Switches, lists
+// and meters are left to the framework.
 #include "deesser/Quessa.h"
 #include "framework/NumberText.h"
 
@@ -29,8 +31,8 @@
     return at;
 }
 
-// A typed text read from its start: a number, words in any letter case, spaces between
-// them and around. Reads no byte past the text's NUL.
+// A typed text read from its start: a number, a note name, words in any letter case, spaces
+// between them and around. Reads no byte past the text's NUL.
 class TypedText {
 public:
     explicit TypedText(const char* text) : at_(text) {}
@@ -60,6 +62,42 @@
         at_ = at + n;
         return true;
     }
+    // Takes a note name as its frequency in Hz, with A4 at 440 Hz: a letter from A to G in
+    // either case, "#" or "b" if any, and the octave from 0 to 10, with no spaces between
+    // them ("A7", "c#8", "Bb7"). Octaves begin at C.
+    bool note(double& hz) {
+        // Semitones from the A of the same octave, for the letters A to G.
+        static constexpr int32_t kFromA[] = {0, 2, -9, -7, -5, -4, -2};
+        const char* at = skipSpaces(at_);
+        const char letter = lowerCase(*at);
+        if (letter < 'a' || letter > 'g') {
+            return false;
+        }
+        int32_t semitones = kFromA[letter - 'a'];
+        ++at;
+        if (*at == '#' || lowerCase(*at) == 'b') {
+            semitones += *at == '#' ? 1 : -1;
+            ++at;
+        }
+        if (*at < '0' || *at > '9') {
+            return false;
+        }
+        int32_t octave = 0;
+        for (; *at >= '0' && *at <= '9'; ++at) {
+            octave = octave * 10 + (*at - '0');
+            if (octave > 10) {
+                return false;
+            }
+        }
+        semitones += 12 * (octave - 4);
+        // In float: exp2 of a double needs a newer glibc, as log2 does.
+        const double ratio = std::exp2(static_cast<float>(semitones) / 12.0f);
+        hz = 440.0 * ratio;
+        at_ = at;
+        return true;
+    }
+    // Takes the unit of an interval in octaves.
+    bool octaves() { return word("oct") || word("octave") || word("octaves"); }
     // Whether nothing but spaces is left.
     bool finished() const { return *skipSpaces(at_) == '\0'; }
 
@@ -76,9 +114,12 @@
     return true;
 }
 
-// A frequency in Hz from "7.0 kHz", "7k", "7000 Hz" or a bare number: below 100 that is
-// kilohertz, as every frequency the plug-in takes is above 100 Hz.
+// A frequency in Hz from a note name ("A7"), "7.0 kHz", "7k", "7000 Hz" or a bare number:
+// below 100 that is kilohertz, as every frequency the plug-in takes is above 100 Hz.
 bool readFrequency(TypedText& typed, double& hz) {
+    if (typed.note(hz)) {
+        return true; // in Hz already, even below 100
+    }
     if (!typed.number(hz)) {
         return false;
     }
@@ -101,33 +142,51 @@
     return true;
 }
 
-// A width as its Q: "Q 2.50", "2.5".
+// A width as its Q: "Q 2.50", "2.5"; or from its bandwidth in octaves: "1 oct".
 bool readWidth(TypedText& typed, double& q) {
-    typed.word("q");
-    return typed.number(q);
-}
-
-// The cut offset in semitones: "Follow"; the cut frequency ("7.0 kHz", "7000 Hz"), taken
-// from the detection frequency; or semitones ("3", "-3 st").
+    const bool named = typed.word("q");
+    if (!typed.number(q)) {
+        return false;
+    }
+    if (!named && typed.octaves()) {
+        if (!(q > 0.0)) {
+            return false; // no band is 0 octaves wide or less
+        }
+        // Q = 2^(N/2) / (2^N - 1) for N octaves, held at 0.001 to 16 first (Q 1443 to
+        // 0.004), so that the quotient is finite.
+        const double held = q < 0.001 ? 0.001 : (q < 16.0 ? q : 16.0);
+        const double root = std::exp2(static_cast<float>(held * 0.5));
+        q = root / (root * root - 1.0);
+    }
+    return true;
+}
+
+// The cut offset in semitones: "Follow"; the cut frequency ("7.0 kHz", "7000 Hz", "A8"),
+// taken from the detection frequency; or an interval in semitones ("3", "-3 st") or
+// octaves ("1 oct").
 bool readCutOffset(TypedText& typed, float detection, double& semitones) {
     if (typed.word("follow")) {
         semitones = 0.0;
         return true;
     }
     double number = 0.0;
-    if (!typed.number(number)) {
-        return false;
-    }
-    double hertzPerUnit = 0.0; // 0: the number is semitones
-    if (typed.word("khz") || typed.word("k")) {
+    double hertzPerUnit = 0.0; // 0: the number is an interval
+    double semitonesPerUnit = 1.0;
+    if (typed.note(number)) {
+        hertzPerUnit = 1.0;
+    } else if (!typed.number(number)) {
+        return false;
+    } else if (typed.word("khz") || typed.word("k")) {
         hertzPerUnit = 1000.0;
     } else if (typed.word("hz")) {
         hertzPerUnit = 1.0;
+    } else if (typed.octaves()) {
+        semitonesPerUnit = 12.0;
     } else {
         typed.word("st");
     }
     if (hertzPerUnit == 0.0) {
-        semitones = number;
+        semitones = number * semitonesPerUnit;
     } else {
         const double cut = number * hertzPerUnit;
         if (!(cut > 0.0)) {
